A CSV file saved as UTF-16 without a byte-order mark is recognised as UTF-16 only when it starts with ASCII characters. If its header opens with a quoted Japanese column name, the file passes for ordinary text and goes on to be read as CSV, so the user is not told that the encoding is the problem. Please report such files as UTF-16 text too, for little-endian files, the byte order Windows programs write. Text in a single- or double-byte encoding must not be mistaken for UTF-16 as a result, including files that use NUL bytes as separators.

NonTextOf decides from a file's first bytes whether it is CSV text at all. It knows two ways to find UTF-16. The first is a byte-order mark, FF FE or FE FF. The second, for text without a mark, looks at four bytes and wants two printable ASCII characters, each paired with a NUL. That second test only works when the first two characters are both ASCII.

A Japanese header breaks that assumption at the second character. Take a little-endian file whose header starts with "日付" in quotes. Its first eight bytes are 22 00 E5 65 D8 4E 22 00. The present little_endian condition accepts the quote and its NUL, then fails because E5 is not printable ASCII and 65 is not NUL. The big_endian condition fails at once, because the first byte is not NUL. The result is NonText::kNone, and ExportVerdict::IsExport then rests on the field count alone. The conversion probably still refuses the file later, but without the reason that would help the user.

The useful evidence is the opening quote. In little-endian UTF-16 it is 22 followed by 00, and a quoted cell in single- or double-byte text has hardly any reason to begin with a NUL. After it I require the second code unit to be Japanese, and the third and fourth to be Japanese or printable ASCII. Allowing ASCII there matters for short names: in the example above the fourth unit is 0022, the closing quote. With the new check the units are 0022, 65E5, 4ED8 and 0022, so the answer becomes NonText::kUtf16Text.

I could loosen the existing four-byte test instead, so that one ASCII character with its NUL is enough anywhere. That would be too weak, because a NUL is a field separator in this program. The bytes of ab, a NUL and c, read as big-endian units, are 6162 and 0063, an ideograph followed by a letter, although the text is two ordinary fields. Fixing the evidence to an opening quote keeps such files as they are today. The existing test also stays for headers that begin with ASCII, with the same result.

I leave big-endian files without a mark out on purpose. There the quote would be 00 22, which is also how a NUL-separated file looks when its first cell is empty and its second is quoted. If that second cell holds the double-byte characters 8C 76 8E 5A 91 CE, the pairs all fall among the ideographs, and a legitimate text file would be refused. Little-endian order has no such collision, since the quote comes before the NUL.

The ranges should cover what column names really use: Japanese punctuation and kana from 3001 to 30FF, ideographs from 4E00 to 9FFF, and the full- and half-width forms from FF01 to FF9F. The last range is needed because a name such as 金額（円） puts a full-width parenthesis in the fourth unit. A bare Japanese header stays undecided, as it may offer four ideographs and no ASCII unit in these bytes, which is too little to tell it from double-byte text.

The check needs four units, so it applies only when kSignatureBytes bytes, which is eight, are available. The function is given fewer only for a shorter file, and a file that short cannot be a real export. The printable-character rule is currently a lambda inside NonTextOf; since the new check needs the same rule, I make it a small function beside IsDigit, and the existing conditions call it. No new NonText value is needed, so callers that handle kUtf16Text already cover these files.

A test should pin down the eight bytes above as kUtf16Text, and a longer name whose four units are the quote and three ideographs. It should also hold the negative side. The same header in double-byte form, 22 93 FA 95 74 22 2C 22, has 93 rather than NUL as its second byte, so it gives kNone before and after. The bytes 00 22 8C 76 8E 5A 91 CE must give kNone as well, and so must the little-endian example cut to six bytes.

@@ -20,6 +20,7 @@
 
 bool IsBlank(char byte) { return byte == ' ' || byte == '\t'; }
 bool IsDigit(char byte) { return byte >= '0' && byte <= '9'; }
+bool IsPrintableAscii(char byte) { return byte >= 0x20 && byte < 0x7F; }
 
 }  // namespace
 
@@ -222,6 +223,40 @@
     return lastFieldCount == ExpectedFieldCount || lastFieldCount == ExpectedFieldCountWithId;
 }
 
+namespace {
+
+// Whether a UTF-16 code unit is one that Japanese column names are written with: punctuation and
+// kana, ideographs, or full- and half-width forms.
+bool IsJapaneseUnit(std::uint32_t unit) {
+    return (unit >= 0x3001 && unit <= 0x30FF) || (unit >= 0x4E00 && unit <= 0x9FFF) ||
+           (unit >= 0xFF01 && unit <= 0xFF9F);
+}
+
+// Whether the bytes open a quoted Japanese cell in little-endian UTF-16: a quote, a Japanese
+// character, then Japanese or printable ASCII, as the closing quote of a short name is.
+// Big-endian order is not tried: its quote is a NUL and a quote byte, which also start a
+// NUL-separated line with an empty first cell, and double-byte text after them can pass for
+// ideographs.
+bool OpensQuotedJapanese(std::string_view first_bytes) {
+    if (first_bytes.size() < kSignatureBytes || first_bytes[0] != kQuote ||
+        first_bytes[1] != '\0') {
+        return false;
+    }
+    for (std::size_t at = 2; at < kSignatureBytes; at += 2) {
+        const auto low = static_cast<unsigned char>(first_bytes[at]);
+        const auto high = static_cast<unsigned char>(first_bytes[at + 1]);
+        const bool japanese = IsJapaneseUnit((std::uint32_t{high} << 8) | low);
+        // The character right after the quote must be Japanese itself.
+        const bool ascii = at > 2 && high == 0 && IsPrintableAscii(first_bytes[at]);
+        if (!japanese && !ascii) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 NonText NonTextOf(std::string_view first_bytes) {
     constexpr std::string_view kZip = "PK\x03\x04";
     constexpr std::string_view kEmptyZip = "PK\x05\x06";
@@ -236,16 +271,21 @@
         return NonText::kUtf16Text;
     }
     // Without a byte-order mark: text whose every other byte is NUL, as UTF-16 writes ASCII.
-    const auto ascii = [](char byte) { return byte >= 0x20 && byte < 0x7F; };
     // Text shorter than four bytes cannot show the pattern. Two printable characters are required,
     // so a file of NULs alone is not taken for UTF-16.
     if (first_bytes.size() >= 4) {
         const char* const b = first_bytes.data();
-        const bool little_endian = ascii(b[0]) && b[1] == '\0' && ascii(b[2]) && b[3] == '\0';
-        const bool big_endian = b[0] == '\0' && ascii(b[1]) && b[2] == '\0' && ascii(b[3]);
+        const bool little_endian =
+            IsPrintableAscii(b[0]) && b[1] == '\0' && IsPrintableAscii(b[2]) && b[3] == '\0';
+        const bool big_endian =
+            b[0] == '\0' && IsPrintableAscii(b[1]) && b[2] == '\0' && IsPrintableAscii(b[3]);
         if (little_endian || big_endian) {
             return NonText::kUtf16Text;
         }
+    }
+    // A Japanese header shows no such pattern, since only its quotes and commas have a NUL byte.
+    if (OpensQuotedJapanese(first_bytes)) {
+        return NonText::kUtf16Text;
     }
     return NonText::kNone;
 }
